When a mapping settings file cannot be opened, read or written, the system's reason is discarded. An unreadable file therefore looks like an empty one, and a failed save reports only the file name. Mapping rows also change silently: a cell containing a comma comes back cut or shifted, and surplus fields are dropped on loading. Please log warnings with the file, the reason, and the affected row and columns, leaving cell texts out. A missing file and rows with too few fields deserve a debug message, off by default. Results, exceptions and the stored format must stay unchanged.

The reasons for failure get lost in two places. `readFileText` returns `std::nullopt` both when `QFile::open` fails and when `file.error()` reports a problem after `readAll`, and in neither case does anything record `file.errorString()`. `writeFileAtomically` catches `platform::EFileWriteError`, which carries the system's reason, and throws `EIniWriteError(fileName)` in its place. That exception is built from the file name alone, so a full disk and a read-only file give the operator the same text.

The second gap concerns the rows themselves. `SaveMapping` joins the cells of a row with `settings_texts::kFieldSeparator`, which is a comma, and does no escaping. `LoadMapping` splits the value with `GetLexeme` and takes exactly `kMappingColumnCount` pieces. A comma typed into a cell therefore moves the pieces after it, and whatever falls beyond the last column vanishes without a word.

The obvious alternative for the write failure is to put the reason into `EIniWriteError`. Its constructor is declared elsewhere and takes only a file name, and callers or tests probably compare its message. Escaping commas would cure the second gap, but it would change a file format that, according to the comments on the code page, is shared with older tools. Logging leaves both contracts alone and still gives a maintainer the facts, so I choose that.

Qt's own logging fits because the file already relies on Qt Core. I define a category, `lcSettings`, with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages stay off until a logging rule enables them. The dividing line is whether something failed or was lost. A missing file is read as an empty text, which is normal before the first save, so it only deserves a debug message. It is still worth having, since a mistyped path behaves in exactly the same way.

For the three I/O failures I want one message shape, so a small helper, `warnFailure`, takes what was attempted, the file name and the reason. Suppose `map.ini` exists but the user has no read permission. At present `readFileText` returns `std::nullopt` and leaves no trace. With the new lines it returns the same `std::nullopt`, and the log holds `Cannot open "map.ini": Permission denied`. On the write side the helper receives `error.reason()`, and the same `EIniWriteError` is thrown right afterwards.

For saving, I could simply look for a comma in each cell, but that would miss other ways in which a row changes. `singleLine` turns line breaks into blanks, and `parseLine` trims the value and drops one pair of enclosing quotes. A leading blank in the first cell therefore disappears too. It is more reliable to ask the real question: does the line give back the same cells? `warnOfChangedFields` builds the line as it will be written, passes it through `parseLine`, splits it with `GetLexeme`, and compares each piece with its cell.

Take a row with the six cells `NAME`, `VARCHAR2`, `1`, `4`, an empty one, and `a,b`, assuming that `kMappingColumnCount` is six like the grid's header texts. The stored value is `NAME,VARCHAR2,1,4,,a,b`, and on loading, column 6 becomes `a`. Today nobody is told. With the check, saving this as `Row1` logs that `Row1` will not load back as given in column 6. If the comma sits in the fifth cell instead, as in `L1,2` followed by `x`, column 5 reads `L1` and column 6 reads `2`, so both columns are named.

Loading needs its own check, because a file may have been edited by hand or saved long ago. There the original cells are unknown, but the number of separators is telling. The value above contains six commas, hence seven fields for six columns, and the last field, `b`, is dropped. `logFieldCount` warns about that. A value with fewer fields loses nothing, since the missing pieces simply read as empty, so that case becomes a debug message. A row with exactly the expected number of fields logs nothing.

The load check cannot detect every damaged row. A trimmed blank or a line break stored as a blank leaves the field count intact, and nothing in the stored line betrays it. This is why the comparison at save time matters more: it is the only moment when both the original cells and the stored form are at hand. I keep the two checks separate instead of pretending that one covers the other.

Cell texts stay out of the messages. A default value may be business data, and the row key together with the column number is enough to find the cell in the grid. Columns are counted from 1 to match the way `GetLexeme` counts pieces. The file name is printed through `QDebug` in its quoted form, which makes stray blanks in a path visible, while the reason and the row key are printed unquoted for readability.

The save check runs while the entries are being collected, before the file is written. If the write then fails, the log contains both the row warning and the write failure, which is slightly redundant but not misleading, because the failure names its own reason. Nothing in the control flow depends on the checks. `SaveMapping` appends the same key and the same joined value as before, and `LoadMapping` derives `value` from the same position of the equals sign.

A test should pin down the messages as well as the unchanged results. With `QTest::ignoreMessage`, saving a row with a comma in its last cell should expect the warning naming that column, and loading it back should still yield the shortened text plus the surplus warning. A row of plain cells should produce no warning in either direction. For the read failure, a directory used as the file name is a safer fixture than removed permissions, which do not stop a test that runs as root. The one effect a caller can notice is extra warning output, which by default probably ends up on standard error.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -18,6 +19,16 @@
 {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Failures and lost data are warnings; what a file merely lacks is a debug
+// message, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSettings, "rowpour.settings", QtWarningMsg)
+
+// Logs why a file operation failed; the callers' results carry no reason.
+void warnFailure(const char *what, const QString &fileName, const QString &reason)
+{
+    qCWarning(lcSettings).nospace() << what << ' ' << fileName << ": " << qUtf8Printable(reason);
+}
 
 bool isBlank(QChar c)
 {
@@ -235,13 +246,19 @@
 std::optional<QString> readFileText(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.exists())
+    if (!file.exists()) {
+        qCDebug(lcSettings) << "No file" << fileName << "found, read as empty";
         return QString();
-    if (!file.open(QIODevice::ReadOnly))
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnFailure("Cannot open", fileName, file.errorString());
         return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        warnFailure("Cannot read", fileName, file.errorString());
         return std::nullopt;
+    }
     return platform::decodeFileText(bytes);
 }
 
@@ -251,7 +268,9 @@
 {
     try {
         platform::WriteFileAtomically(fileName, platform::encodeFileText(text));
-    } catch (const platform::EFileWriteError &) {
+    } catch (const platform::EFileWriteError &error) {
+        // EIniWriteError names the file only, so the reason is logged here.
+        warnFailure("Cannot write", fileName, error.reason());
         throw EIniWriteError(fileName);
     }
 }
@@ -306,6 +325,40 @@
     writeFileAtomically(fileName, document.toText());
 }
 
+// Logs the columns of a mapping row that will not load back as given: fields
+// are joined without escaping, line breaks become blanks, and the reader trims
+// the value and drops quotes around it. The texts stay out of the log.
+void warnOfChangedFields(const QString &fileName, const QString &key, const QStringList &fields)
+{
+    const QString line = key + QLatin1Char('=') + fields.join(settings_texts::kFieldSeparator);
+    const QString value = parseLine(singleLine(line)).value;
+    QStringList changed;
+    for (int column = 0; column < fields.size(); ++column) {
+        if (GetLexeme(column + 1, value, settings_texts::kFieldSeparator) != fields[column])
+            changed.append(QString::number(column + 1));
+    }
+    if (!changed.isEmpty()) {
+        qCWarning(lcSettings).nospace()
+            << "Saving " << fileName << ": " << qUtf8Printable(key)
+            << " will not load back as given in column " << qUtf8Printable(changed.join(QStringLiteral(", ")));
+    }
+}
+
+// Logs a stored row without exactly one field per column: surplus fields are
+// dropped on loading, missing ones read as empty.
+void logFieldCount(const QString &fileName, const QString &key, const QString &value)
+{
+    const qsizetype count = value.count(settings_texts::kFieldSeparator) + 1;
+    if (count > kMappingColumnCount) {
+        qCWarning(lcSettings).nospace() << "Loading " << fileName << ": " << qUtf8Printable(key) << " has "
+                                        << count << " fields, those after field " << kMappingColumnCount
+                                        << " are dropped";
+    } else if (count < kMappingColumnCount) {
+        qCDebug(lcSettings).nospace() << "Loading " << fileName << ": " << qUtf8Printable(key) << " has only "
+                                      << count << " of " << kMappingColumnCount << " fields";
+    }
+}
+
 } // namespace
 
 void WriteIniValues(const QString &fileName, const QString &section,
@@ -321,8 +374,9 @@
         QStringList fields;
         for (int column = 0; column < kMappingColumnCount; ++column)
             fields.append(cells.cell(row, column));
-        entries.append({settings_texts::kRowKeyPrefix + QString::number(row),
-                        fields.join(settings_texts::kFieldSeparator)});
+        const QString key = settings_texts::kRowKeyPrefix + QString::number(row);
+        warnOfChangedFields(fileName, key, fields);
+        entries.append({key, fields.join(settings_texts::kFieldSeparator)});
     }
     IniEntries sheet;
     if (!sheetName.isEmpty() && !entries.isEmpty())
@@ -335,7 +389,9 @@
 {
     QList<TColumnMapping> rows;
     for (const QString &entry : ReadIniSection(fileName, settings_texts::kRowsSection)) {
-        const QString value = entry.mid(entry.indexOf(QLatin1Char('=')) + 1);
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const QString value = entry.mid(equals + 1);
+        logFieldCount(fileName, entry.left(equals), value);
         TColumnMapping mapping;
         for (int k = 1; k <= kMappingColumnCount; ++k)
             mapping.setField(k - 1, GetLexeme(k, value, settings_texts::kFieldSeparator));
